The ElidedLabel tests change a label once, compare it with a new one and stop there. In use, a label also returns to settings it has had before: a window is widened and narrowed again, or a font is set and then reset. A result left over from the settings in between would go unnoticed. Please have the tests take each tabled change back and check that the label matches a new one, and have one label go repeatedly through the fonts of the least-width test. Also cover a text without the kept suffix, and a longer kept suffix.

The comparison at the end of the present change test sets up `fresh` with `settle`, applies the same change to it, and compares it with `kept` in shown text, `isElided()`, `minimumSizeHint()` and the grabbed image. Once these four checks pass, the test is over. That proves that a label follows one step away from its settled state, but it says nothing about the step back.

The step back matters because of how `ElidedLabel` works. Its header declares one remembered result, `m_shown`, together with the text, font, width and suffix that it belongs to, and a separate remembered width for the few letters, `m_few`, with its own font. A label that returns to earlier settings holds a result from the settings in between, so it has to notice the difference a second time and in the other direction.

The "narrower" row is a good example. Under the present lines, `kept` goes from a width of 260 to 90, is compared with a new label that is also resized to 90, and the test ends. With the new test, `kept` is measured and painted at 90, is then settled at 260 again, and is compared with a new label at 260. If the label held on to the text shortened for 90, the shown text would be too short and the first comparison would fail.

I need a way to take a change back. One option is a second function per row that undoes the first, but that doubles the table, and most of those functions would repeat what `settle` already does for the text, the suffix and the width. It is simpler to let `settle` set everything that a row may change. It then works both as the starting point and as the way back, whichever row is running.

For that, `settle` also has to reset the font, the frame, the margin and the indent. `setFont(QFont())` passes a font with no attribute set explicitly, so the widget falls back to its natural font. This is better than scaling the point size down again, which could leave a rounding difference. `QFrame::NoFrame`, a margin of 0 and an indent of -1 are the defaults of `QLabel`. On a newly made label these four calls therefore ask for what it already has, and the existing comparisons keep their meaning.

Taking a change back becomes its own test function, not a second half of the existing one. If it fails, the function name then tells immediately whether the step away or the step back is wrong. Its data function simply calls `aChangeIsMeasuredAfresh_data()`, so both tests run over the same rows, and a row added later is covered in both directions without further work.

Both tests need the same four comparisons, so I move them into a helper, `compareLabels`. `QCOMPARE` returns from the function it stands in when it fails, which means that a helper stops at its first failure but its caller carries on. This does no harm here, because the call is the last statement of both tests. The price is that a failure reports a line inside the helper, and the separate test names make up for that.

In the new test, the label must really have been measured in the changed state, or the step back would prove little. I therefore ask for `shownText()`, `minimumSizeHint()` and a grab after the change as well as checking the label before it. The `QVERIFY` on `isElided()` at the start makes sure that the settled text is actually shortened, so the state to which the label returns is one where shortening matters.

Two rows are worth adding beside "no suffix kept", since both tests will use them. One sets the text to `Name` alone while the suffix stays set, so the text no longer ends with it; the header says that such texts are shortened at the end. The other keeps a longer suffix, " at Merton Abbey" followed by `Suffix`, which the settled text still ends with. The row that clears the suffix does not cover a change from one non-empty suffix to another. Both rows only compare two labels with the same settings, so they assume no particular font metrics.

The least-width test has a similar gap. Within its loop it makes a new `ElidedLabel` for each font, so no label there ever sees a second one. With two fonts A and B, the present lines measure four labels over the two rounds, each with one font. I add one label that lives outside the loop and goes through A, B, A, B, and I compare its width with the same expected number at each step. The label made anew for each font stays, because it checks that measuring other labels does not disturb a new one.

The expected width is still computed from `QFontMetrics(f)` and the same letters, but once per font in each round, and it then serves both checks. The new expectations follow from what the tests already demand, namely that a label matches a new one of the same settings and that its least width fits its font. No existing check is dropped or loosened, and the label class itself stays as it is. I also extend the two comments that describe what is tested, so that they mention the return to earlier settings and the label that goes from font to font.

@@ -1,6 +1,7 @@
 // The one-line label that shortens its text keeps what it measured: whatever changes the shown
 // text afterwards (the text, the font, the width, the suffix kept, the frame) gives what a new
-// label of the same settings shows, on screen and in its hints.
+// label of the same settings shows, on screen and in its hints. So does a change taken back, when
+// the label returns to settings that it was measured at before.
 
 #include "foundation/ui/ElidedLabel.h"
 
@@ -18,11 +19,25 @@
 
 using Change = std::function<void(ElidedLabel&)>;
 
+// Sets everything that a change below may touch, so that it also takes the change back.
 void settle(ElidedLabel& l)
 {
     l.setText(Name + Suffix);
     l.setKeptSuffix(Suffix);
+    l.setFont(QFont());
+    l.setFrameShape(QFrame::NoFrame);
+    l.setMargin(0);
+    l.setIndent(-1);
     l.resize(260, 30);
+}
+
+// A failed check returns from here only, so the call stands last in its test.
+void compareLabels(ElidedLabel& kept, ElidedLabel& fresh)
+{
+    QCOMPARE(kept.shownText(), fresh.shownText());
+    QCOMPARE(kept.isElided(), fresh.isElided());
+    QCOMPARE(kept.minimumSizeHint(), fresh.minimumSizeHint());
+    QCOMPARE(kept.grab().toImage(), fresh.grab().toImage());
 }
 
 } // namespace
@@ -43,6 +58,9 @@
         row("wider", [](ElidedLabel& l) { l.resize(900, 30); });
         row("narrower", [](ElidedLabel& l) { l.resize(90, 30); });
         row("no suffix kept", [](ElidedLabel& l) { l.setKeptSuffix(QString()); });
+        row("longer suffix kept",
+            [](ElidedLabel& l) { l.setKeptSuffix(QStringLiteral(" at Merton Abbey") + Suffix); });
+        row("text without the suffix", [](ElidedLabel& l) { l.setText(Name); });
         row("bigger bold font", [](ElidedLabel& l) {
             QFont f = l.font();
             f.setBold(true);
@@ -74,14 +92,32 @@
         ElidedLabel fresh;
         settle(fresh);
         change(fresh);
-        QCOMPARE(kept.shownText(), fresh.shownText());
-        QCOMPARE(kept.isElided(), fresh.isElided());
-        QCOMPARE(kept.minimumSizeHint(), fresh.minimumSizeHint());
-        QCOMPARE(kept.grab().toImage(), fresh.grab().toImage());
+        compareLabels(kept, fresh);
+    }
+
+    void aChangeTakenBackIsMeasuredAfresh_data() { aChangeIsMeasuredAfresh_data(); }
+
+    void aChangeTakenBackIsMeasuredAfresh()
+    {
+        QFETCH(Change, change);
+        ElidedLabel kept;
+        settle(kept);
+        QVERIFY(kept.isElided());
+        kept.minimumSizeHint();
+        kept.grab();
+        change(kept);
+        // Measured, shortened and painted with the change too, before it is taken back.
+        kept.shownText();
+        kept.minimumSizeHint();
+        kept.grab();
+        settle(kept);
+        ElidedLabel fresh;
+        settle(fresh);
+        compareLabels(kept, fresh);
     }
 
     // As wide as a few letters and the ellipsis of its own font, however many labels of other
-    // fonts were measured before it.
+    // fonts were measured before it, and however often the label itself goes from font to font.
     void theLeastWidthIsAFewLettersOfItsFont()
     {
         QList<QFont> fonts;
@@ -93,13 +129,18 @@
                 fonts << f;
             }
         }
+        // One label goes through the fonts in both rounds, so that each font comes back to it.
+        ElidedLabel kept;
+        kept.setText(Name + Suffix);
         for (int round = 0; round < 2; ++round) {
             for (const QFont& f : fonts) {
+                const int few = QFontMetrics(f).horizontalAdvance(QStringLiteral("Xxx\u2026"));
                 ElidedLabel l;
                 l.setFont(f);
                 l.setText(Name + Suffix);
-                QCOMPARE(l.minimumSizeHint().width(),
-                         QFontMetrics(f).horizontalAdvance(QStringLiteral("Xxx\u2026")));
+                QCOMPARE(l.minimumSizeHint().width(), few);
+                kept.setFont(f);
+                QCOMPARE(kept.minimumSizeHint().width(), few);
             }
         }
     }
